The state record fuzz target promises that a refused record leaves the state as it was, yet it only tries records on a fresh instance. There the state is still the default one, so a plug-in that resets itself to defaults and then refuses the record passes. Accepted records have the same blind spot, because none is ever loaded over a state that differs from the defaults. Please make the target hold its rules for an instance whose parameters and zoom were changed beforehand as well, and keep the existing checks on the fresh instance.

The target loads each input into `first`, an instance that has just been created, and then saves it. When the record is refused, the saved bytes are compared with `default_record()`, which is what a fresh instance saves. That comparison only shows that the state is still the default one. The rule in the head comment is stronger, since it says that a refused record leaves the state as it was. On a fresh instance these two statements cannot be told apart.

The fault that slips through is an ordinary one. Suppose the state extension reset the parameters, started reading and only then found that the record was bad. Take an empty input, which the reader presumably refuses because there is no magic to read. With such a plug-in, `first` would be reset from default to default, `saved` would equal `default_record()`, and the target would return 0. A user with a project open would lose the current sound to the same fault. If the instance starts from a changed state instead, the same empty input leaves default bytes where the changed bytes should be, and the run stops with a broken rule.

So I need a state that is clearly not the default, and it has to be built without guessing at individual parameters. `ParamModel` takes the product's table and accepts normalized positions, so setting every row to 0.25 gives legal values whatever the ranges are. A row whose default happens to sit at that position stays unchanged, which does no harm as long as others move. For the zoom I take the first entry of `ZOOM_STEPS`, which is 0.75. `write_state_blob` turns the values and the zoom into a record, with no string pairs.

I don't compare against the written blob directly. The plug-in may add string pairs of its own when it saves, so the reference has to be what an instance saves after loading the blob. `changed_record()` does that once and keeps the result, in the same way as `default_record()`. It also fails the run if the written record does not load, or if the saved bytes equal the default record. Without that second check, the new comparison could quietly turn back into the old one if the starting state ever stopped differing from the defaults.

With that reference, `check_over_changed` creates an instance, loads `changed_record()` into it and then tries the fuzz input. The verdict must match the one the fresh instance gave, because whether a record is well formed cannot depend on what was loaded before. If the record is refused, the instance must still save exactly `changed_record()`. This relies on the changed record saving back to itself after a load, which is the rule the target already enforces for saved records.

For an accepted record it is tempting to demand the same bytes as the fresh instance saved, but I don't think that would be right. `ParsedState` holds the zoom as an optional, so a record may leave it out, and the plug-in may then reasonably keep the zoom it had. A record without a zoom could therefore save the default zoom from the fresh instance and 0.75 from the changed one, with no fault in either. What must hold in both cases is that the saved record loads into a fresh instance and saves to the same bytes, so that is the check I apply.

That round trip is now needed from two places, so it becomes `check_round_trip`, with the two failure messages it has today. In the entry point the early return for refused records goes away, because the changed-state check has to run for refused and accepted input alike. The fresh-instance checks still come first, so a fault that shows on a fresh instance is reported there, by the message that already describes it. The head comment has to name both starting states, otherwise it would describe less than the target checks.

The cost is speed. A refused input now creates two instances instead of one, and an accepted one creates four instead of two, besides the ones that build the reference records once per run. I could reuse `first` by loading the changed record into it after its own checks, but then it would carry whatever the fuzz input had left behind, and a failure would be harder to trace to one load. Separate instances keep each crash case reproducible from its input alone, which I think is worth the lower rate.

The target is itself the test, so what matters is that its corpus holds both kinds of input. An empty input and a truncated record exercise the refused branch, and a record with values but no zoom exercises the accepted branch where the old state may partly remain. All of them should pass with a plug-in that parses the whole record before it touches its state. A plug-in that resets first should now stop with the message about a refused record and a changed state.

@@ -1,8 +1,9 @@
 // The state record reader, alone and through the plug-in's state extension. Rules:
 // - the reader either parses or names what is wrong; what it parses stays in range;
 // - the plug-in accepts exactly the records the reader parses;
-// - a refused record leaves the state as it was;
-// - an accepted one saves to a record that a fresh instance loads and saves to the same bytes.
+// - a refused record leaves the state as it was, be it the default or a changed one;
+// - an accepted one, loaded over either state, saves to a record that a fresh instance loads
+//   and saves to the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -11,6 +12,7 @@
 #include "fuzz/fuzz_support.hpp"
 #include "tessiline-clap/src/gui.hpp"
 #include "tessiline-clap/src/state.hpp"
+#include "tessiline-model/src/model.hpp"
 #include "tessiline/src/utf8.hpp"
 #include "tools/host_support/src/host_error.hpp"
 #include "tools/host_support/src/hosted_plugin.hpp"
@@ -65,6 +67,45 @@
     }
 }
 
+// What an instance saves whose parameters and zoom were moved away from the defaults.
+const std::vector<uint8_t>& changed_record() {
+    static const std::vector<uint8_t> record = [] {
+        const auto& table = plugin_definition().table;
+        tessiline::model::ParamModel model(table);
+        auto handle = model.handle(tessiline::model::EditSource::Host);
+        for (uint32_t i = 0; i < model.size(); ++i) handle.set_normalized(i, 0.25f);
+        const std::vector<uint8_t> written = tessiline::clap::write_state_blob(
+            table, model.values(), tessiline::clap::ZOOM_STEPS.front(), {});
+        const host::HostedPlugin plugin(fuzz::product_module(), fuzz::quiet_host());
+        if (!try_load(plugin, written)) fuzz::fail("a written record does not load");
+        std::vector<uint8_t> saved = plugin.save_state();
+        if (saved == default_record()) fuzz::fail("the changed state is the default one");
+        return saved;
+    }();
+    return record;
+}
+
+// A saved record loads into a fresh instance, which saves the same bytes.
+void check_round_trip(const std::vector<uint8_t>& saved) {
+    const host::HostedPlugin fresh(fuzz::product_module(), fuzz::quiet_host());
+    if (!try_load(fresh, saved)) fuzz::fail("a saved record does not load");
+    if (fresh.save_state() != saved) fuzz::fail("save, load and save give other bytes");
+}
+
+// The record over a changed state; `accepted` is what a fresh instance made of it. An accepted
+// record may leave out the zoom, so the two instances need not end in the same state.
+void check_over_changed(std::span<const uint8_t> bytes, bool accepted) {
+    const host::HostedPlugin plugin(fuzz::product_module(), fuzz::quiet_host());
+    if (!try_load(plugin, changed_record())) fuzz::fail("the changed record does not load");
+    if (try_load(plugin, bytes) != accepted)
+        fuzz::fail("the state before a load decides whether a record is accepted");
+    const std::vector<uint8_t> saved = plugin.save_state();
+    if (accepted)
+        check_round_trip(saved);
+    else if (saved != changed_record())
+        fuzz::fail("a refused record did not leave a changed state as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +116,10 @@
     const bool loaded = try_load(first, bytes);
     if (loaded != parses) fuzz::fail("the plug-in and the reader disagree on a record");
     const std::vector<uint8_t> saved = first.save_state();
-    if (!loaded) {
-        if (saved != default_record()) fuzz::fail("a refused record changed the state");
-        return 0;
-    }
-    host::HostedPlugin second(fuzz::product_module(), fuzz::quiet_host());
-    if (!try_load(second, saved)) fuzz::fail("a saved record does not load");
-    if (second.save_state() != saved) fuzz::fail("save, load and save give other bytes");
+    if (loaded)
+        check_round_trip(saved);
+    else if (saved != default_record())
+        fuzz::fail("a refused record changed the state");
+    check_over_changed(bytes, loaded);
     return 0;
 }
